The error and warning marks keep the size chosen when their margin is first shown, so after the user zooms the text they no longer suit the line height. Marks and their margin should follow the zoom, so that they stay readable and inside their lines.

textsw_show_mark_margin asks Scintilla for the line height with SCI_TEXTHEIGHT, derives size from it, and uses size for the width of margin 1 and for the two images passed to markerDefine. All of this happens during that one call. Zooming a Scintilla view changes the height of its lines, but nothing here reacts to that, so the images and the margin width stay as they were. The program calls this function to set the margin up, once per pane, so callers do not correct the size later either.

On a 12-pixel line, size is 10 and the margin is 14 pixels wide. If zooming in makes the line 17 pixels high, the present code still shows 10-pixel marks, whereas fitting again gives 14-pixel marks and an 18-pixel margin. The opposite direction is worse: a pane that starts with 17-pixel lines has 14-pixel images, and on a line zoomed out to 9 pixels they are five pixels too tall. With the new code the clamp gives 8 there, which fits the line, and the margin becomes 12 pixels wide.

I move the part that depends on the line height into a helper in the anonymous namespace, call it during set-up, and call it again from SCN_ZOOM, the signal QScintilla emits when the zoom changes. Asking callers to run textsw_show_mark_margin again would also send the margin type, the mask and the indicator styles each time, and every caller would have to watch the zoom itself. The pane is both sender and context object of the connection, so the connection ends with the pane.

The limits of 8 and 14 pixels stay, so zooming beyond a 16-pixel line changes nothing further. Defining an image again for the same marker number replaces only the picture, so marks already added keep their lines and handles. The visible side effect is that the text shifts by a few pixels when the margin width changes. A test should set the zoom, read SCI_TEXTHEIGHT, and check that the width of margin 1 is the clamped size plus 4, both after zooming in and after zooming out. It should also check that an existing handle still gives its line.

@@ -54,22 +54,30 @@
     return image;
 }
 
+// Fits the mark images and the width of margin 1 to the present line height.
+void fitMarks(TextPane *pane)
+{
+    const long lineHeight = pane->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    // Images are two pixels shorter than a line, kept within 8 to 14 pixels: a 17-pixel line gives
+    // 14, and a 12-pixel line gives 10.
+    const int size = static_cast<int>(std::clamp(lineHeight - 2, 8L, 14L));
+    // The margin is 4 pixels wider than the images.
+    pane->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, marksMargin, static_cast<long>(size + 4));
+    for (int mark : {TEXTSW_MARK_ERROR, TEXTSW_MARK_WARNING})
+        pane->markerDefine(markImage(mark, size), mark);
+}
+
 } // namespace
 
 void textsw_show_mark_margin(TextPane *pane)
 {
     if (!pane)
         return;
-    const long lineHeight = pane->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    // Images are two pixels shorter than a line, kept within 8 to 14 pixels: a 17-pixel line gives
-    // 14, and a 12-pixel line gives 10.
-    const int size = static_cast<int>(std::clamp(lineHeight - 2, 8L, 14L));
     pane->SendScintilla(QsciScintillaBase::SCI_SETMARGINTYPEN, marksMargin, QsciScintillaBase::SC_MARGIN_SYMBOL);
     pane->SendScintilla(QsciScintillaBase::SCI_SETMARGINMASKN, marksMargin, static_cast<long>(marksMask));
-    // The margin is 4 pixels wider than the images.
-    pane->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, marksMargin, static_cast<long>(size + 4));
-    for (int mark : {TEXTSW_MARK_ERROR, TEXTSW_MARK_WARNING})
-        pane->markerDefine(markImage(mark, size), mark);
+    fitMarks(pane);
+    // Zooming changes the line height, so the marks are then fitted again.
+    QObject::connect(pane, &QsciScintillaBase::SCN_ZOOM, pane, [pane] { fitMarks(pane); });
 
     pane->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, underlineIndicator, QsciScintillaBase::INDIC_SQUIGGLEPIXMAP);
     pane->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, underlineIndicator, 0L);
